The SPU command tests repeat the same steps wherever a reply is checked by key: declare an error string, send the request, parse the reply, assert on the result. When parsing fails, the test prints the parser's message but not the reply it refers to, so the cause is hard to see. State these steps once, show the reply on failure, and keep every existing check.

Three requests in these tests have their replies parsed instead of compared as text: `spu_voices`, `spu_status` and `audio_events`. Each one nests `session_.command` inside `json_parse` inside `ASSERT_TRUE`, with a `std::string error` declared in the test body only to be streamed at the end. The command under test sits in the middle of that line, and the second test has to declare its own `error` again. The last checks also repeat `events.get("events")->items[0]` three times, although all three look at the same event.

The repetition hides a weakness as well. Because the reply is a temporary inside the `json_parse` call, it is gone when the assertion fails, and only `error` is printed. According to the parser's header, that message holds a byte offset and what was expected, which says little without the text it points into. I want one fixture member, `command_json`, that keeps the reply in a local variable, parses it and reports both.

The return type needs some care. A helper that returned the `JsonValue` directly would read well, but after a bad reply the test would go on to `voices.get("voices")->items`, and `get` returns null when there is no such member. A void helper with `ASSERT_TRUE` inside has the same problem, since a fatal assertion only leaves the function it stands in, so each caller would need a further check. Returning `::testing::AssertionResult` avoids both: the caller keeps its own `ASSERT_TRUE`, the test body still stops at that point, and the message travels with the result.

Take a reply of `<no connection>`, the text the debug client's header gives for the case where nothing listens. Today the assertion fails and prints the parser's message alone. With `command_json` it still fails at the same point, but the message continues with ` in reply: <no connection>`, which names the cause at once. For a valid `audio_events` reply nothing changes in what is accepted: there must be exactly one event, with `kind` equal to `MUTE`, `b` equal to `0x1A` and `smp` equal to `1000`. A valid `spu_voices` reply must still hold 24 items, and `spu_status` must still only parse.

I bind the single event to a reference after the `ASSERT_EQ` on the size, so index 0 is never read from an empty list. The fixture's comment says that the tests send requests through `session_.command`, so it has to mention the second route too. Replies with fixed content stay on `session_.command`, because comparing whole text is the stricter check there. No new test is needed, since the existing assertions already exercise the helper's success path with all three requests.

@@ -18,16 +18,24 @@
 namespace {
 
 // Gives every test a started debug server session and a temporary directory. The tests prepare
-// audio state by calling the trace functions in this process, then send JSON requests through
-// session_.command and look at the same state from the outside. Replies with fixed content are
-// compared as whole text, while larger ones are parsed and checked by key. Both tests call
-// audio_trace_init before they rely on what a tap or the event list holds.
+// audio state by calling the trace functions in this process, then send JSON requests and look at
+// the same state from the outside. Replies with fixed content come from session_.command and are
+// compared as whole text, while larger ones come from command_json and are checked by key. Both
+// tests call audio_trace_init before they rely on what a tap or the event list holds.
 class SpuCommands : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, but TearDown still runs, so stop() is
     // also called after a failed start.
     void SetUp() override { ASSERT_TRUE(session_.start()); }
     void TearDown() override { session_.stop(); }
+    // Sends one request and parses the reply into out. For use in ASSERT_TRUE, so that a test stops
+    // at a reply that is not valid JSON; the failure shows the parser's message and the reply.
+    ::testing::AssertionResult command_json(const std::string& request, JsonValue* out) {
+        const std::string reply = session_.command(request);
+        std::string error;
+        if (json_parse(reply, out, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " in reply: " << reply;
+    }
     DebugServerSession session_;
     TempDir dir_;
 };
@@ -59,11 +67,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(session_.command(c.request), c.reply) << c.request;
     JsonValue voices;
-    std::string error;
-    ASSERT_TRUE(json_parse(session_.command(R"({"cmd":"spu_voices","id":8})"), &voices, &error)) << error;
+    ASSERT_TRUE(command_json(R"({"cmd":"spu_voices","id":8})", &voices));
     EXPECT_EQ(voices.get("voices")->items.size(), 24u);
     JsonValue status;
-    ASSERT_TRUE(json_parse(session_.command(R"({"cmd":"spu_status","id":9})"), &status, &error)) << error;
+    ASSERT_TRUE(command_json(R"({"cmd":"spu_status","id":9})", &status));
 }
 
 TEST_F(SpuCommands, AudioWavWritesAFileThatPythonsWaveReads) {
@@ -96,13 +103,13 @@
     EXPECT_EQ(session_.command(R"({"cmd":"audio_wav","id":3,"path":"part.wav","start":1000})"),
               R"x({"id":3,"ok":false,"err":"dump failed (bad tap/path or empty ring)"})x");
     JsonValue events;
-    std::string error;
     // A count of 0 still returns the recorded event; it does not mean none.
-    ASSERT_TRUE(json_parse(session_.command(R"({"cmd":"audio_events","id":4,"count":0})"), &events, &error)) << error;
+    ASSERT_TRUE(command_json(R"({"cmd":"audio_events","id":4,"count":0})", &events));
     ASSERT_EQ(events.get("events")->items.size(), 1u);
-    EXPECT_EQ(events.get("events")->items[0].get("kind")->text, "MUTE");
-    EXPECT_EQ(events.get("events")->items[0].get("b")->text, "0x1A");
-    EXPECT_EQ(events.get("events")->items[0].get("smp")->text, "1000");
+    const JsonValue& event = events.get("events")->items[0];
+    EXPECT_EQ(event.get("kind")->text, "MUTE");
+    EXPECT_EQ(event.get("b")->text, "0x1A");
+    EXPECT_EQ(event.get("smp")->text, "1000");
 }
 
 }  // namespace
